The cloud report tests read members straight out of the parsed JSON. If a report lacks a member such as "entityInstance", "value" or "Date", the test dereferences a null pointer and the whole test program dies. Neither the missing member nor the object is named. A number with a fraction also passes where a whole number is expected, because only its integer part is compared.

A missing member, or one of the wrong type, should be an ordinary test failure that names the member and shows its object. Numbers should be compared in full. An empty log entry and a "Log" message without its list should also fail cleanly.

The tests that read values out of a parsed report all do it the same way: they call `cJSON_GetObjectItem` and dereference the result at once, through `->valuestring`, `->valueint` or `->valuedouble`. `cJSON_GetObjectItem` returns a null pointer when the object has no member of that name. A malformed report is exactly what these tests should catch, and it is the one input they cannot survive.

A crash costs more than the one check. The test program ends there, so later tests in the same process do not run, and the output names neither the member nor the object. Somebody who drops "additionalParam" from an "Alarm" object by mistake would get a segmentation fault instead of a sentence saying so.

A member of the wrong type is a quieter variant. For a JSON number, `valuestring` is null. `EXPECT_STREQ` copes with that, but `texts.emplace_back` and `out.push_back` build a `std::string` from the pointer, and doing that from null is undefined. For a JSON string, `valueint` is 0, so the check fails but shows a 0 that the report never contained.

There is also a loss of precision in the number checks. `valueint` holds only the integer part, so "reasonCode" 21.5 satisfies a check against 21. The "raiseTime" checks already use `valuedouble` and compare the full number. The other number checks should be as exact, and I see no reason for two ways of reading a number here.

One option is an `ASSERT_NE(..., nullptr)` before each read. That nearly doubles the length of the "Alarm" checks, still leaves the type unchecked, and does not work in `dates`, which returns a vector, because the fatal gtest assertions need a function returning void. The repetition calls for a small helper per kind of value, so I add `member_text` and `member_number`. Both look the member up, check its type and return the value.

When the member is unusable, each helper calls `ADD_FAILURE`, which is allowed in a function with a return value, and then returns something harmless. The message gives the member name and the object printed with `cJSON_PrintUnformatted`, because the name alone does not tell which of several entries is wrong. A null object prints as "(nothing)", since cJSON returns null when asked to print it.

The fallback values should not let a comparison succeed by accident. For numbers I return NaN, which is equal to nothing, not even inside a compared vector. A fallback of 0 or -1 could be mistaken for a genuine value, since -1 is the severity of a cleared alarm. For texts I return "(no text)", because an empty string is a legitimate "additionalParam" and is expected for the second alarm. The test is already marked as failed by then, so the fallback mainly keeps the rest of the output honest.

Take a "Log" entry `{"logCode":70105,"value":11}` in the quotes test. Today the code test matches, the lookup of "entityInstance" yields null, and reading `valuestring` through it crashes. With `member_text` the run records `no text "entityInstance" in {"logCode":70105,"value":11}` and a second failure for "additionalParam", then carries on to the comparison of `texts`, which fails with "(no text)" in both places.

Take a second entry, in the twelve-entries test, whose "value" is 11.7 instead of 11. Today `valueint` gives 11 and the comparison with `{11, 12}` passes. With `member_number` the vector holds 11.7 and the comparison fails. For this I make `got` and `values` vectors of `double`. The expected whole numbers convert exactly, so a correct report compares equal as before.

The filter on "logCode" needs some care once the number is a `double`. Comparing a floating-point value with an enumerator is deprecated in C++20 and compilers may warn about it, and `LOG_CODE_OVRA2_READ` is probably an enumerator. I therefore convert the code to `double` explicitly. Converting the number to `int` instead would be wrong, because turning the NaN fallback into an integer is undefined. A missing "logCode" is reported by the helper, and the entry is then skipped, as NaN matches no code.

Two other spots in the same regions fail badly on odd input. The quotes test iterates over "messages" without checking that it is an array. A message without the list would look like one with no entries, and the loop would go on to wait for another. The twelve-entries test already asserts the array, so I use the same assertion here. In the entry-object test, `out.back()` on an empty string is undefined, so I assert that the text is not empty before looking at its last character.

In `dates` I change only how "Date" is read. A reply without "messages" still gives an empty list there. Whether a reply with no plans always carries an empty array still has to be checked before I could demand one, and I do not want to add an expectation that I have not established.

The helpers deserve a test of their own, since their failure path does not run while the reports are correct. gtest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. The test should pin down a good text and a good fractional number, a missing member of each kind, a member of the wrong type for each kind, and a null object. It should also check the fallback values, because the NaN is what keeps a failed read from matching anything.

For correct reports nothing moves. The "Alarm" checks keep their expected values, with `EXPECT_EQ` on a `std::string` in place of `EXPECT_STREQ`, including the text with quotes, a newline and the control character. The size assertion on `msgs` stays as it is, because cJSON reports size 0 for a null array and the test then stops cleanly. The only new headers are `<cmath>`, for `std::nan` and `std::isnan`, and `gtest-spi.h`.

@@ -5,9 +5,11 @@
 // a strict JSON reader go through the fake platform on a private broker;
 // the rest are read from the client's "pub topic" log lines.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cjson/cJSON.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -62,6 +64,53 @@
   return out;
 }
 
+// The item as JSON text, for a failure message.
+std::string printed(const cJSON *item) {
+  char *raw = cJSON_PrintUnformatted(item);
+  if (raw == nullptr) return "(nothing)";
+  std::string out = raw;
+  cJSON_free(raw);
+  return out;
+}
+
+// The text member name of obj; a failure and "(no text)" when it is missing
+// or no text.
+std::string member_text(const cJSON *obj, const char *name) {
+  const cJSON *m = cJSON_GetObjectItem(obj, name);
+  if (cJSON_IsString(m) && m->valuestring != nullptr) return m->valuestring;
+  ADD_FAILURE() << "no text \"" << name << "\" in " << printed(obj);
+  return "(no text)";
+}
+
+// The number member name of obj; a failure and NaN (equal to nothing) when
+// it is missing or no number.
+double member_number(const cJSON *obj, const char *name) {
+  const cJSON *m = cJSON_GetObjectItem(obj, name);
+  if (cJSON_IsNumber(m)) return m->valuedouble;
+  ADD_FAILURE() << "no number \"" << name << "\" in " << printed(obj);
+  return std::nan("");
+}
+
+TEST(CloudReportMembers, AMissingOrMistypedMemberIsReportedWithItsObject) {
+  const std::string object = R"({"code":"20004","value":7.5})";
+  vb::JsonPtr doc(cJSON_Parse(object.c_str()));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(member_text(doc.get(), "code"), "20004");
+  EXPECT_EQ(member_number(doc.get(), "value"), 7.5);
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = member_text(doc.get(), "entity"), "no text \"entity\" in " + object);
+  EXPECT_EQ(text, "(no text)");
+  EXPECT_NONFATAL_FAILURE(text = member_text(doc.get(), "value"), "no text \"value\" in " + object);
+  EXPECT_EQ(text, "(no text)");
+  double number = 0;
+  EXPECT_NONFATAL_FAILURE(number = member_number(doc.get(), "raiseTime"), "no number \"raiseTime\" in " + object);
+  EXPECT_TRUE(std::isnan(number));
+  number = 0;
+  EXPECT_NONFATAL_FAILURE(number = member_number(doc.get(), "code"), "no number \"code\" in " + object);
+  EXPECT_TRUE(std::isnan(number));
+  EXPECT_NONFATAL_FAILURE(text = member_text(nullptr, "code"), "no text \"code\" in (nothing)");
+}
+
 const std::string kAlarmTopic = std::string("ovra2/LcPost/") + kSn + "/Alarm";
 const std::string kAllAlarmTopic = std::string("ovra2/GetResp/") + kSn + "/AllAlarm";
 const std::string kLogTopic = std::string("ovra2/LcPost/") + kSn + "/Log";
@@ -128,22 +177,22 @@
   EXPECT_EQ(m->topic.rfind(kAlarmTopic, 0), 0u) << m->topic;
   vb::JsonPtr doc = m->json();
   ASSERT_TRUE(doc) << m->text;
-  EXPECT_STREQ(cJSON_GetObjectItem(doc.get(), "funcId")->valuestring, "Alarm");
-  EXPECT_EQ(cJSON_GetObjectItem(doc.get(), "seq")->valueint, 1);
+  EXPECT_EQ(member_text(doc.get(), "funcId"), "Alarm");
+  EXPECT_EQ(member_number(doc.get(), "seq"), 1);
   const cJSON *msgs = cJSON_GetObjectItem(doc.get(), "messages");
   ASSERT_EQ(cJSON_GetArraySize(msgs), 2);
   const cJSON *a = cJSON_GetArrayItem(msgs, 0);
-  EXPECT_STREQ(cJSON_GetObjectItem(a, "alarmCode")->valuestring, "20004");
-  EXPECT_EQ(cJSON_GetObjectItem(a, "reasonCode")->valueint, 21);
-  EXPECT_EQ(cJSON_GetObjectItem(a, "severity")->valueint, 2);
-  EXPECT_STREQ(cJSON_GetObjectItem(a, "entityInstance")->valuestring, "PCS\"1\\a");
-  EXPECT_STREQ(cJSON_GetObjectItem(a, "additionalParam")->valuestring, "t=\"45\"\n\x01");
-  EXPECT_EQ(cJSON_GetObjectItem(a, "raiseTime")->valuedouble, 1700000000.0);
+  EXPECT_EQ(member_text(a, "alarmCode"), "20004");
+  EXPECT_EQ(member_number(a, "reasonCode"), 21);
+  EXPECT_EQ(member_number(a, "severity"), 2);
+  EXPECT_EQ(member_text(a, "entityInstance"), "PCS\"1\\a");
+  EXPECT_EQ(member_text(a, "additionalParam"), "t=\"45\"\n\x01");
+  EXPECT_EQ(member_number(a, "raiseTime"), 1700000000.0);
   const cJSON *b = cJSON_GetArrayItem(msgs, 1);
-  EXPECT_STREQ(cJSON_GetObjectItem(b, "alarmCode")->valuestring, "30001");
-  EXPECT_STREQ(cJSON_GetObjectItem(b, "entityInstance")->valuestring, "BMS\t2");
-  EXPECT_STREQ(cJSON_GetObjectItem(b, "additionalParam")->valuestring, "");
-  EXPECT_EQ(cJSON_GetObjectItem(b, "raiseTime")->valuedouble, 1700000000.0);
+  EXPECT_EQ(member_text(b, "alarmCode"), "30001");
+  EXPECT_EQ(member_text(b, "entityInstance"), "BMS\t2");
+  EXPECT_EQ(member_text(b, "additionalParam"), "");
+  EXPECT_EQ(member_number(b, "raiseTime"), 1700000000.0);
   EXPECT_EQ(rig.platform->count("Alarm", 300), 0);
   rig.expect_strict();
 }
@@ -247,18 +296,18 @@
   for (int round = 0; round < 3; ++round) report_log_info(v);
   const auto sent = published(rig, kLogTopic);
   ASSERT_EQ(sent.size(), 3u);
-  std::vector<std::vector<int>> values;
+  std::vector<std::vector<double>> values;
   for (const std::string &t : sent) {
     vb::JsonPtr doc(cJSON_Parse(t.c_str()));
     ASSERT_TRUE(doc) << t;
     const cJSON *msgs = cJSON_GetObjectItem(doc.get(), "messages");
     ASSERT_TRUE(cJSON_IsArray(msgs)) << t;
-    std::vector<int> got;
+    std::vector<double> got;
     const cJSON *e = nullptr;
-    cJSON_ArrayForEach(e, msgs) got.push_back(cJSON_GetObjectItem(e, "value")->valueint);
+    cJSON_ArrayForEach(e, msgs) got.push_back(member_number(e, "value"));
     values.push_back(got);
   }
-  EXPECT_EQ(values, (std::vector<std::vector<int>>{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11, 12}, {}}));
+  EXPECT_EQ(values, (std::vector<std::vector<double>>{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11, 12}, {}}));
   EXPECT_NE(sent[1].find(R"("messages":[{"logCode":70105,"entityInstance":"EMS","value":11,"additionalParam":"",)"
                          R"("raiseTime":1716200000},{"logCode":70105,)"),
             std::string::npos)
@@ -279,11 +328,12 @@
     ASSERT_TRUE(m) << round;
     vb::JsonPtr doc = m->json();
     ASSERT_TRUE(doc) << m->text;
+    const cJSON *msgs = cJSON_GetObjectItem(doc.get(), "messages");
+    ASSERT_TRUE(cJSON_IsArray(msgs)) << m->text;
     const cJSON *e = nullptr;
-    cJSON_ArrayForEach(e, cJSON_GetObjectItem(doc.get(), "messages")) {
-      if (cJSON_GetObjectItem(e, "logCode")->valueint == LOG_CODE_OVRA2_READ)
-        texts.emplace_back(cJSON_GetObjectItem(e, "entityInstance")->valuestring,
-                           cJSON_GetObjectItem(e, "additionalParam")->valuestring);
+    cJSON_ArrayForEach(e, msgs) {
+      if (member_number(e, "logCode") == static_cast<double>(LOG_CODE_OVRA2_READ))
+        texts.emplace_back(member_text(e, "entityInstance"), member_text(e, "additionalParam"));
     }
   }
   EXPECT_EQ(texts, (std::vector<std::pair<std::string, std::string>>{{"PCS\"3\n", "a\\b\t\"c\""}, {"EMS", ""}}));
@@ -322,11 +372,12 @@
     if (!c.object.empty()) {
       EXPECT_EQ(out, c.object);
     } else {
+      ASSERT_FALSE(out.empty());
       EXPECT_LE(out.size(), 511u);
       EXPECT_EQ(out.back(), ',');
       vb::JsonPtr doc(cJSON_Parse(out.substr(0, out.size() - 1).c_str()));
       ASSERT_TRUE(doc) << out;
-      EXPECT_EQ(cJSON_GetObjectItem(doc.get(), "value")->valueint, 7);
+      EXPECT_EQ(member_number(doc.get(), "value"), 7);
     }
   }
 }
@@ -483,7 +534,7 @@
   static std::vector<std::string> dates(const cJSON *doc) {
     std::vector<std::string> out;
     const cJSON *d = nullptr;
-    cJSON_ArrayForEach(d, cJSON_GetObjectItem(doc, "messages")) out.push_back(cJSON_GetObjectItem(d, "Date")->valuestring);
+    cJSON_ArrayForEach(d, cJSON_GetObjectItem(doc, "messages")) out.push_back(member_text(d, "Date"));
     return out;
   }
 };
